When an error message is longer than the caller's buffer, OCIErrorGet can cut it in the middle of a multi-byte UTF-8 character, so the stored text ends in an invalid byte sequence. The cut text should end on a whole character and still be reported as cut.

OCIErrorGet computes n as the smaller of the text size and bufsiz - 1, copies n bytes and terminates them. That is a pure byte count. The record text can carry a detail from the server, for instance a message that quotes a relation name, and such a name need not be ASCII. When the limit falls inside a multi-byte character, the buffer ends with a lead byte that lacks its continuation bytes, and a caller that displays or converts the text as UTF-8 gets a broken last character.

The cut has to move back to the start of the character that does not fit. In UTF-8 this can be decided from the first byte left out: if it has the form 10xxxxxx, the cut is inside a character, and stepping back at most three bytes reaches its lead byte. I prefer this to trimming the text in setError, because the buffer size is known only in OCIErrorGet and another call may pass a larger buffer. I put the search in a small helper next to fail, so that OCIErrorGet keeps a single n for the copy, the terminator and the return code.

Take the 13-byte text "ORA-00942: é", where é is the bytes C3 A9, and bufsiz 13. At present n is 12, so the buffer ends in a lone C3. With the helper, the first byte left out is A9, n becomes 11 and the text ends after the space. Both return OCI_ERROR, because n is less than the text size. With a 30-byte ASCII text and bufsiz 10, n is 9 before and after.

The text is probably UTF-8, but the connection's client encoding still has to be checked. If three steps back do not reach a lead byte, the text is not valid UTF-8 there and the helper keeps the plain byte limit, so a long run of such bytes is not discarded. A text that fits is returned whole. A test should pin down the example above, the same text with bufsiz 14 giving OCI_SUCCESS, a four-byte character cut after each of its first three bytes, and the ASCII case.

@@ -50,6 +50,18 @@
 sword fail(OCIError* err, sb4 code, const std::string& detail) {
   setError(err, code, detail);
   return OCI_ERROR;
+}
+
+// The number of bytes of text to keep when only room bytes fit, without splitting a UTF-8
+// character. Where the bytes at the cut are not UTF-8, the plain byte limit applies.
+static size_t fittingBytes(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // A continuation byte (10xxxxxx) as the first one left out means the cut is inside a character.
+  auto continues = [&](size_t at) { return ((unsigned char)text[at] & 0xC0) == 0x80; };
+  size_t n = room;
+  // A character has at most three continuation bytes.
+  while (n > 0 && room - n < 3 && continues(n)) --n;
+  return continues(n) ? room : n;
 }
 
 }  // namespace cvoci
@@ -206,9 +218,10 @@
   const OCIError::Record& r = err->records[recordno - 1];
   if (errcodep != nullptr) *errcodep = r.code;
   if (bufp == nullptr || bufsiz == 0) return OCI_SUCCESS;
-  // One byte is kept for the terminator: with bufsiz 10 and a 30-byte text, 9 bytes are copied and
-  // OCI_ERROR reports the cut. The error code has already been stored by then.
-  const size_t n = r.text.size() < bufsiz - 1 ? r.text.size() : bufsiz - 1;
+  // One byte is kept for the terminator: with bufsiz 10 and a 30-byte text, 9 bytes are copied, or
+  // fewer if the ninth would split a character, and OCI_ERROR reports the cut. The error code has
+  // already been stored by then.
+  const size_t n = fittingBytes(r.text, bufsiz - 1);
   std::memcpy(bufp, r.text.data(), n);
   bufp[n] = 0;
   return n < r.text.size() ? OCI_ERROR : OCI_SUCCESS;
